When a user abbreviates a long option too far, so that it fits several options, the error says "unknown option". That is misleading, because the abbreviation does match real options and only needs more letters. The message should say that the abbreviation is ambiguous and name the options it could stand for. A long option that matches nothing should still be reported as unknown.

When getopt_long returns '?' and the failure is neither an unwanted value nor an unknown short letter, the last else branch cuts the written word at '=' and reports "unknown option " plus that name. getopt_long ends there for two different mistakes: a long name that matches nothing, and an abbreviation that fits more than one option. In both cases it returns '?' with optopt at 0, so the return values cannot tell them apart, and this branch does not try to. The comment on Read::error in the header already lists unknown and ambiguous options as separate mistakes, but the user sees the same text for both.

Suppose a table holds out and outline. For "--ou" the present code says "unknown option --ou", which suggests that no such option exists. The new message is "ambiguous option --ou (--out or --outline)", and "--ou=x.csv" gives the same text because the value is already cut off. For "--zzz" no table entry matches, so the message remains "unknown option --zzz". With three or more matches, commas separate the names and "or" comes before the last one. They appear in table order, so the message is predictable.

getopt_long prints its own ambiguity message when opterr is set, but that text goes straight to stderr, while this function returns its errors in Read::error. I therefore look the candidates up in the same table that getopt_long was given. A small helper beside the other lookup functions does this, which leaves the error branch with a simple choice. It compares against each name with "--" in front, so the branch can pass the word as written and does not have to strip a prefix first. It returns an empty string when fewer than two names match, and the branch takes that to mean unknown.

The lookup runs only after getopt_long has refused the word, so it cannot change which abbreviations are accepted. An exact name such as "--out" is accepted even though "--outline" starts with it, and so does not reach this branch. The C library may also accept an abbreviation whose matches all mean the same option, and that decision stays with it. One odd input is "--=x": its name is empty, so it fits every long option, and with two or more options in the table the message lists them all. That is wordy, but it is an accurate account of why the word is refused.

Both the command line and the simulator read their options through readOptions, so both get the clearer text without any change of their own. Tests should pin the two-candidate message, the form with "=value", a list of three names, and an unmatched name that still reads as unknown. An exact name that is also the prefix of another option should still parse without an error. I should also check that no existing test expects the word "unknown" for an ambiguous abbreviation.

@@ -27,6 +27,24 @@
 std::string shownName(const Option& option, std::string_view written) {
   if (written.starts_with("--") || option.letter == 0) return "--" + std::string(option.name);
   return std::string("-") + option.letter;
+}
+
+// The long options that `written` ("--ou") may abbreviate, in the table's order and worded
+// for a message: "--out, --outline or --outer". Empty when fewer than two fit, since the
+// word is not ambiguous then.
+std::string ambiguousAmong(std::string_view written, std::span<const Option> table) {
+  std::vector<std::string> matches;
+  for (const Option& o : table) {
+    std::string name = "--" + std::string(o.name);
+    if (name.starts_with(written)) matches.push_back(std::move(name));
+  }
+  if (matches.size() < 2) return {};
+  std::string list = matches.front();
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    list += (i + 1 == matches.size() ? " or " : ", ");
+    list += matches[i];
+  }
+  return list;
 }
 
 // Whether `word` is an option whose value is the next word: "--out", "--ou", "-o".
@@ -125,7 +143,13 @@
         read.error = std::string("unknown option -") + static_cast<char>(optopt);
       } else {
         const std::string_view name = written.substr(0, written.find('='));
-        read.error = "unknown option " + std::string(name);
+        // getopt_long answers alike for a name that fits no option and one that fits several.
+        const std::string candidates = ambiguousAmong(name, table);
+        if (candidates.empty()) {
+          read.error = "unknown option " + std::string(name);
+        } else {
+          read.error = "ambiguous option " + std::string(name) + " (" + candidates + ")";
+        }
       }
       return read;
     }
